The button stress test keeps one expected-state object per property. As a result, the same index loop over the properties appears in nearly every step: reading, choosing values, updating the expectation and posting the writes. The initial values are also listed by hand for indexes 0 to 2. The rule that matters, when the host skips a value, is hard to find among the bookkeeping. Please make the test read as whole-button steps, with the expectation and its matching write kept together. Each seed must still produce the same rounds, and every existing check must stay.

The test compares the button with a model of what the writes should have left. Today that model is an array of `PropertyModel` objects, one per property, while everything that goes in or comes out of it is a `Values`, an array with one text per property. The mismatch between the two shapes causes most of the noise. Each time the test touches the model, it has to take a `Values` apart or put one together by index.

The same loop header, `for (std::size_t i = 0; i < kProperties; ++i)`, therefore appears in `expected()`, in `readThrough()`, and five times in the body of the round loop. Three of these loops do the same job: they declare an empty `Values`, fill it from something that depends on the property, and hand it on. The remaining four walk the model, the reference or the props object. A reader has to check each of them to learn that none does anything unusual.

The initialiser of `model_` has a different weakness. It writes out `kWritten[0].initial`, `kWritten[1].initial` and `kWritten[2].initial` by hand, although every other place goes by `kProperties`. `PropertyModel` has no default constructor, so a fourth property would stop this line from compiling until someone extended the list. That is not a bug, but it is one more place to maintain for a fact the table already states.

The round loop also mixes two levels. Each branch first tells the model what is about to happen and then posts the block that makes it happen. The two halves must agree, because if one changed without the other, the test would compare the button with the wrong expectation. At present only their position in the same branch ties them together.

I start with the shape of the model. A `ButtonModel` that holds one `Values` for what the button should show, and one optional text per property for what the host last took, matches the data that flows through the test. A write through the reference then becomes a plain assignment of the whole `Values`, which says directly that such a write always lands. `expected()` has nothing left to do, because the model can answer its `values()` itself.

The host's hand-over still needs a loop, since the skip is decided for each property separately. In `PropertyModel` the skip is an early `return`. Inside a loop over the properties it has to become `continue`, because a `return` there would also drop the properties that come after the skipped one. This is the one spot where moving the code carelessly would change the expectation, so the comment about comparing with what the host took stays on that line.

Take one property as an example. The host hands over "dark", the reference then writes "light", and the host hands over "dark" again. In the present `PropertyModel`, `takenByHost_` holds "dark" after the first step, the second step sets `value_` to "light", and the third returns early, so `value()` answers "light". In `ButtonModel` the same steps leave "dark" in `takenByHost_[i]` and "light" in `values_[i]`, and the third step continues with the next property. The expectation is "light" both ways. If the third hand-over also carries a new text for the following property, that text is still taken, just as it is when separate objects each decide for themselves.

For the three loops that build a `Values`, I add a small template, `makeValues`, which calls a function with each `WrittenProperty` and collects the answers. It then serves the initial values of the model, the texts read through the reference, and the random choice for a round. With the initial values coming from the table, the handwritten list of three indexes disappears, and `model_` needs no initialiser of its own.

I considered `std::transform` for the body of `makeValues`, but the standard does not promise the order in which it applies its function. Order matters here because the random choice draws from a generator. The plain index loop visits the properties in the order of `kWritten`, so the first draw belongs to the first property, as it does now.

The sequence of draws within a round also has to stay as it is, because a seed stands for a particular series of rounds. Today a round draws once per property and then once more to choose between the reference and the host. The new lines keep that: `makeValues` finishes its draws before `random() % 2` is evaluated. For instance, a draw of 7 for a property with three possible values gives 7 % 3, so index 1, under both the present and the new expression. A draw of 7 for the route is odd, so the round goes through the reference in both cases.

The two branches become the fixture methods `writeThroughReference` and `handOverFromHost`. Each one updates the model and then posts the matching block, so the expectation and the action sit in one function and the round loop only picks between them. The model is still touched by the calling thread alone, and only the copied `values` travel to the JavaScript thread. Neither method waits for its block, which matters because the presses are meant to overlap with the writes. A single method with a flag for the route would save a few lines, but the flag would bring back the branch I am trying to make readable.

One capture changes along the way. The present block captures the test's local `reference` by address. In a method that receives it as a parameter, I prefer to capture a copy, so that nobody has to work out what the block refers to once the method has returned. A `JsValue` is immutable and safe to share between threads, so the copy costs little. The test keeps its own `reference` throughout the rounds, so a block that lets its copy go on the JavaScript thread does not release the last one while the loop runs. The host's block keeps capturing `this`, since it needs `tree_` and `tag_`.

The checks keep their meaning. `expectTheModelShown` still settles both threads first, then compares the texts read through the reference and the texts shown by UIKit with the model, with the same messages. Only the expected side changes, from `expected()` to `model_.values()`. `readThrough()` still does its reading inside a call on the JavaScript thread, and a property that does not answer a text still yields "(not a text)", so a mismatch of that kind shows up in the failure output as before.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold afterwards is that the existing seeds still pass with both comparisons in place. Rounds in which the host repeats a value that the reference has replaced are the ones to watch, since they tell a correct `continue` from a model that simply takes every value. If the skip were lost, the model would expect the host's text while the button kept the one from the reference, and the comparison would fail at the next check unless a later write had covered the difference.

@@ -45,37 +45,56 @@
 }};
 using Values = std::array<std::string, kProperties>;
 
-/// What one property should hold after the writes so far.
-class PropertyModel {
+/// One value for each written property, as `valueOf` answers it, asked in the order of kWritten.
+template <typename ValueOf>
+Values makeValues(ValueOf valueOf) {
+    Values values;
+    for (std::size_t i = 0; i < kProperties; ++i) values[i] = valueOf(kWritten[i]);
+    return values;
+}
+
+/// What the button should hold after the writes so far.
+class ButtonModel {
 public:
-    explicit PropertyModel(std::string initial) : value_(std::move(initial)) {}
-
-    void writeThroughReference(const std::string& value) { value_ = value; }
-    void handOverFromHost(const std::string& value) {
-        if (takenByHost_ == value) return; // compared with what the host took, not what the button holds
-        takenByHost_ = value;
-        value_ = value;
+    void writeThroughReference(const Values& values) { values_ = values; }
+    void handOverFromHost(const Values& values) {
+        for (std::size_t i = 0; i < kProperties; ++i) {
+            if (takenByHost_[i] == values[i]) continue; // compared with what the host took, not what the button holds
+            takenByHost_[i] = values[i];
+            values_[i] = values[i];
+        }
     }
-    const std::string& value() const { return value_; }
+    const Values& values() const { return values_; }
 
 private:
-    std::string value_;
-    std::optional<std::string> takenByHost_; // none until the host is first given the property
+    Values values_ = makeValues([](const WrittenProperty& property) { return property.initial; });
+    std::array<std::optional<std::string>, kProperties> takenByHost_; // each none until the host is first given it
 };
 
 class ButtonUnderWrites : public SignInButtonFixture, public testing::WithParamInterface<unsigned> {
 protected:
-    Values expected() const {
-        Values values;
-        for (std::size_t i = 0; i < kProperties; ++i) values[i] = model_[i].value();
-        return values;
+    /// Has the JavaScript side write `values` through its reference, without waiting for it.
+    void writeThroughReference(const JsValue& reference, const Values& values) {
+        model_.writeThroughReference(values);
+        JavaScriptThread::shared().post([reference, values] {
+            for (std::size_t i = 0; i < kProperties; ++i)
+                setProperty(reference, kWritten[i].name, JsValue::string(values[i]));
+        });
+    }
+    /// Has the host update the view with `values`, without waiting for it.
+    void handOverFromHost(const Values& values) {
+        model_.handOverFromHost(values);
+        JavaScriptThread::shared().post([this, values] {
+            JsObject props;
+            for (std::size_t i = 0; i < kProperties; ++i) props.set(kWritten[i].name, JsValue::string(values[i]));
+            tree_.update(tag_, props);
+        });
     }
     static Values readThrough(const JsValue& reference) {
         return harness::onJavaScriptThread([&] {
-            Values values;
-            for (std::size_t i = 0; i < kProperties; ++i)
-                values[i] = getProperty(reference, kWritten[i].name).asString().value_or("(not a text)");
-            return values;
+            return makeValues([&](const WrittenProperty& property) {
+                return getProperty(reference, property.name).asString().value_or("(not a text)");
+            });
         });
     }
     /// What the SDK control and its horizontal constraint show, as the properties' texts.
@@ -93,13 +112,12 @@
     }
     void expectTheModelShown(const JsValue& reference, std::size_t round) {
         settle();
-        EXPECT_EQ(readThrough(reference), expected()) << "read through the reference after round " << round;
-        EXPECT_EQ(shownByUIKit(), expected()) << "shown by UIKit after round " << round;
+        EXPECT_EQ(readThrough(reference), model_.values()) << "read through the reference after round " << round;
+        EXPECT_EQ(shownByUIKit(), model_.values()) << "shown by UIKit after round " << round;
         EXPECT_EQ(horizontalPlacements().size(), 1u) << "after round " << round;
     }
 
-    std::array<PropertyModel, kProperties> model_ = {
-        PropertyModel(kWritten[0].initial), PropertyModel(kWritten[1].initial), PropertyModel(kWritten[2].initial)};
+    ButtonModel model_;
 };
 
 TEST_P(ButtonUnderWrites, PressesArriveAndTheButtonShowsTheWritesWithUIKitOnTheMainThreadOnly) {
@@ -115,23 +133,13 @@
     std::mt19937 random(seed);
     int taken = 0;
     for (std::size_t round = 1; round <= kRounds; ++round) {
-        Values values;
-        for (std::size_t i = 0; i < kProperties; ++i)
-            values[i] = kWritten[i].values[random() % kWritten[i].values.size()];
-        if (random() % 2) {
-            for (std::size_t i = 0; i < kProperties; ++i) model_[i].writeThroughReference(values[i]);
-            JavaScriptThread::shared().post([&reference, values] {
-                for (std::size_t i = 0; i < kProperties; ++i)
-                    setProperty(reference, kWritten[i].name, JsValue::string(values[i]));
-            });
-        } else {
-            for (std::size_t i = 0; i < kProperties; ++i) model_[i].handOverFromHost(values[i]);
-            JavaScriptThread::shared().post([this, values] {
-                JsObject props;
-                for (std::size_t i = 0; i < kProperties; ++i) props.set(kWritten[i].name, JsValue::string(values[i]));
-                tree_.update(tag_, props);
-            });
-        }
+        const Values values = makeValues([&](const WrittenProperty& property) {
+            return property.values[random() % property.values.size()];
+        });
+        if (random() % 2)
+            writeThroughReference(reference, values);
+        else
+            handOverFromHost(values);
         if (control().tapForTesting()) ++taken;
         if (round % kRoundsBetweenChecks == 0 || round == kRounds)
             expectTheModelShown(reference, round);
